When a detection round fails partway through ZqFtPolylineInconsistencyRepair, for example because an allocation fails, the caller's polyline is left half repaired. Earlier rounds have already removed vertices, the indices are stale, GetRemovedCount reports a partial number, and the given findings may name vertices that are gone, so the same call cannot simply be tried again. I want a failure inside compute to leave the polyline exactly as it was passed in, with a removed count of 0. Successful repairs must give the same polyline, surviving vertex addresses and count as today. An additional temporary copy is acceptable when there is something to remove.

At present compute works directly on m_polyline. It sets m_removed to 0, applies the caller's findings if there are any, and then alternates detect and apply until a detection comes back empty. Each apply destroys vertices at once, and computeIndices runs only after the last round. Nothing can go back to the state before the first removal.

That matters because every round can fail. The detection step throws CbExceptionPreconditionViolation when the detector's Compute returns false, and both the findings list and the set of twins allocate memory. ZqAlgorithm turns an exception into a false result, so the caller learns that the repair failed, but not that part of it has already happened to the polyline.

A concrete input shows it. I take an open polyline with tolerance 1 and vertices at x = 0, 0.9, -0.9 and 5, with y and z zero. The first detection reports only the vertex at 0.9, because the step from 0.9 to -0.9 is 1.8 and the step from -0.9 to 5 is 5.9. Once that vertex is gone, -0.9 follows 0 at distance 0.9 and the second detection reports it. The third detection finds nothing, so 0 and 5 remain and m_removed is 2.

If the second detection throws, the present lines leave 0, -0.9 and 5 behind with m_removed at 1. If the vertices were numbered 0 to 3, the remaining ones carry 0, 2 and 3, because computeIndices was never reached. With the new lines the same failure leaves all four vertices with their old indices, and m_removed is still 0.

Given findings make the situation worse. If the caller passes a list that names the vertex at 0.9, the first apply destroys that vertex before any detection runs. When the next detection then fails, the caller's list holds an address that is no longer in the polyline. The precondition check rejects a finding whose vertex is not in the polyline, so a second Compute with the same input would most likely be refused even if the cause of the first failure was temporary.

The obvious remedy is to keep a backup and swap it in on an exception. I decide against it because the backup consists of different vertex objects. A swap would restore the positions but change every address, and the polyline promises that a vertex keeps its address until it is removed. Pointers that the caller holds, including the ones in the findings, would dangle after a failure. Working on a copy and swapping it in on success has the same flaw on the path that matters most.

So I turn the roles around: the rounds run on a scratch copy, and the real polyline is touched once, when the complete list of removals is known. ZqPolyline3DBase can only be constructed by a derived class, so a small file-local struct derives from it and copies the input. It also keeps two maps between original and copied vertices. The caller's findings are translated to the copy through one map, and the findings of later rounds are translated back through the other.

The bodies of detect and apply already do the right work, only on the wrong object. I let them take the polyline as a parameter, as the static functions detectIn and removeFindings, and keep the two members as thin calls on m_polyline. The copy and the real polyline then go through the same removal code, so they cannot drift apart. The single final apply is safe for a simple reason: the set of twins is filled before the first vertex is removed, so an allocation failure there still leaves the polyline untouched. The removals after it only unlink and release vertices, which probably cannot throw.

A shorter idea is a single pass that compares each vertex with the last one kept, which needs no rounds at all. It gives different results, however. With tolerance 1 and positions 0, 0.9 and 1.8, one detection reports both later vertices and only 0 remains. The single pass would drop 0.9 and then keep 1.8, because 1.8 is more than 1 away from 0. The class promises that such a chain shrinks to its first vertex, so the rounds have to stay.

The count must come out the same as well. Twins from different rounds are different vertices, because a vertex removed from the copy cannot be reported again, and the set still merges duplicates in the caller's list. If a later round reports a collapse, that finding goes into the combined list, and the final removal then empties the polyline and returns its full vertex count. Today the sum of the earlier twins and the remaining vertices gives that same number.

The cost is one copy and two maps, and I want a clean polyline to avoid it. When the list is null or empty, the first detection can therefore run on m_polyline itself, since nothing has been changed at that point. If it finds nothing, no copy is made and only computeIndices runs, as it does today. An empty list behaves like a null one, which matches the present behaviour because applying an empty list removes nothing.

Tests should pin the zigzag example: 0 and 5 remain at their old addresses with indices 0 and 1, and the count is 2. The same input with a list naming the vertex at 0.9 must give the same result. An open polyline that collapses only after a twin is removed should end empty and count every vertex. Forcing a failure in the second round probably needs an allocation hook, and such a test should check addresses, indices and a count of 0. The detection in checkPostConditions still runs after the polyline has changed, so the guarantee covers compute and not that last check.

@@ -1,15 +1,50 @@
 /*
  * Removes twin and collapsed vertices from a polyline in place: first those named by the given
  * findings, then those that fresh ZqFtPolylineInconsistencyDetect runs find, repeating until a run
- * finds nothing. checkPreConditionsInit validates the inputs before compute runs. Inside compute,
- * detect and apply alternate on the shared m_polyline, and apply adds each removal to m_removed.
+ * finds nothing. checkPreConditionsInit validates the inputs before compute runs. compute works the
+ * rounds out on a copy and changes m_polyline only at the end, with a single call of apply, so a
+ * round that fails leaves the polyline as it was.
  * checkPostConditions runs one more detection to confirm that nothing is left.
  */
 #include "zq3dbase/zqftpolylineinconsistencyrepair.h"
 
 #include "basepool/cbexception.h"
 
+#include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+using SInconsistency = ZqFtPolylineInconsistencyDetect::SInconsistency;
+using VertexMap = std::unordered_map<const ZqPolylineVertex*, const ZqPolylineVertex*>;
+
+// A copy of a polyline to try removals on, with the vertex pairs of the two chains.
+struct SWorkingPolyline : public ZqPolyline3DBase
+{
+    explicit SWorkingPolyline(const ZqPolyline3DBase& polyline) : ZqPolyline3DBase(polyline)
+    {
+        const ZqPolylineVertex* copy = GetHeadVertex();
+        for (const ZqPolylineVertex& original : polyline)
+        {
+            copies.emplace(&original, copy);
+            originals.emplace(copy, &original);
+            copy = copy->GetNext();
+        }
+    }
+
+    VertexMap copies;    // original vertex -> its copy
+    VertexMap originals; // copied vertex -> its original
+};
+
+// The same findings, each at the counterpart of its vertex.
+CbList<SInconsistency> translate(const CbList<SInconsistency>& findings, const VertexMap& counterparts)
+{
+    CbList<SInconsistency> translated;
+    for (const SInconsistency& finding : findings)
+        translated.AddTail(SInconsistency(finding.type, counterparts.at(finding.vertex)));
+    return translated;
+}
+} // namespace
 
 ZqFtPolylineInconsistencyRepair::ZqFtPolylineInconsistencyRepair() = default;
 
@@ -53,12 +88,12 @@
                      "a finding names a vertex of another polyline");
 }
 
-CbList<ZqFtPolylineInconsistencyRepair::SInconsistency> ZqFtPolylineInconsistencyRepair::detect() const
+static CbList<SInconsistency> detectIn(const ZqPolyline3DBase& polyline, float tolerance)
 {
     CbList<SInconsistency> findings;
     ZqFtPolylineInconsistencyDetect detector;
-    detector.SetTolerance(m_tolerance);
-    detector.SetInput(*m_polyline, &findings);
+    detector.SetTolerance(tolerance);
+    detector.SetInput(polyline, &findings);
     // A detector failure is rethrown as a precondition violation that carries the detector's own
     // message, so the repair's Compute fails with it.
     if (!detector.Compute())
@@ -67,7 +102,14 @@
     return findings;
 }
 
-void ZqFtPolylineInconsistencyRepair::apply(const CbList<SInconsistency>& findings)
+CbList<ZqFtPolylineInconsistencyRepair::SInconsistency> ZqFtPolylineInconsistencyRepair::detect() const
+{
+    return detectIn(*m_polyline, m_tolerance);
+}
+
+// Removes what findings name from polyline and returns the number of vertices removed. All memory
+// is allocated before the first removal.
+static unsigned int removeFindings(ZqPolyline3DBase& polyline, const CbList<SInconsistency>& findings)
 {
     std::unordered_set<const ZqPolylineVertex*> twins;
     for (const SInconsistency& finding : findings)
@@ -76,36 +118,59 @@
         // the same list are never applied.
         if (finding.type == ZqFtPolylineInconsistencyDetect::eIT_Collapsed)
         {
-            m_removed += m_polyline->GetVertexCount();
-            m_polyline->RemoveAll();
-            return;
+            const unsigned int count = polyline.GetVertexCount();
+            polyline.RemoveAll();
+            return count;
         }
         // The set merges several findings on one vertex, so that vertex is removed and counted
         // only once.
         twins.insert(finding.vertex);
     }
-    for (ZqPolylineVertex* vertex = m_polyline->GetHeadVertex(); vertex;)
+    unsigned int removed = 0;
+    for (ZqPolylineVertex* vertex = polyline.GetHeadVertex(); vertex;)
     {
         // The successor is read before any removal, so the walk does not depend on the removed
         // vertex's links.
         ZqPolylineVertex* next = vertex->GetNext();
         if (twins.contains(vertex))
         {
-            m_polyline->RemoveVertex(vertex);
-            ++m_removed;
+            polyline.RemoveVertex(vertex);
+            ++removed;
         }
         vertex = next;
     }
+    return removed;
+}
+
+void ZqFtPolylineInconsistencyRepair::apply(const CbList<SInconsistency>& findings)
+{
+    m_removed += removeFindings(*m_polyline, findings);
 }
 
 void ZqFtPolylineInconsistencyRepair::compute()
 {
     m_removed = 0;
+    // Everything to remove, named by the vertices of m_polyline.
+    CbList<SInconsistency> removals;
     if (m_findings)
-        apply(*m_findings);
-    // Each round removes at least one vertex, so this ends.
-    for (CbList<SInconsistency> findings = detect(); !findings.IsEmpty(); findings = detect())
-        apply(findings);
+        removals = *m_findings;
+    // Nothing is changed yet, so this detection needs no copy.
+    if (removals.IsEmpty())
+        removals = detect();
+    if (!removals.IsEmpty())
+    {
+        SWorkingPolyline working(*m_polyline);
+        removeFindings(working, translate(removals, working.copies));
+        // Each round removes at least one vertex, so this ends.
+        for (CbList<SInconsistency> findings = detectIn(working, m_tolerance); !findings.IsEmpty();
+             findings = detectIn(working, m_tolerance))
+        {
+            // Translated first, because the removal destroys the vertices that findings name.
+            removals.AddTail(translate(findings, working.originals));
+            removeFindings(working, findings);
+        }
+        apply(removals);
+    }
     // Indices are renumbered once, after all removals, rather than after each one.
     m_polyline->computeIndices();
 }
